The sequencer tests check that closing the promotion screen brings the banner back, but not that the screen goes away or that time runs again. A sequencer that left the game frozen after the close would go unnoticed. Please cover this, including the game's own answer to whether it is paused: a running game must resume, and a paused one must stay stopped.

The banner test presses the close button of the promotion screen, checks that the banner of network kA is shown again, and then requests the banner of sequence 1. That leaves the player-facing half of the close unchecked: whether the screen is gone and whether the time scale is back. The header of AdqCaller also promises that GamePaused can veto the restart. When the game says that it is paused by itself, closing the promotion screen leaves the time scale alone. That rule deserves a test, because breaking it in either direction is bad: the game either stays frozen after an ad or runs on behind its own pause menu.

Take a sequence that leads to the promotion, with the time scale at 1 beforehand. The screen comes up and the scale becomes 0. If a faulty sequencer restored the banner on closing but left the scale at 0, the present banner check would still pass. With the new expectation of 1 after the press, the same fault fails the test. In the opposite case, GamePaused answers true and the expected value after the close is 0, so a sequencer that always wrote 1 would be caught too.

I split the work by what each place already sets up. The banner test closes the screen without setting any GamePaused answer, so the default case needs just three more expectations there: the screen is down, isShowingCP() is false and the time scale is 1. The two answers of the callback go into their own test, as a small table in the same style as the failover cases. Putting them into the banner test as well would mix two subjects and force it to show the promotion several times.

Each row of the table gets a fresh sequencer, which is destroyed at the end of the row, because only one may live at a time. The time scale is set to 1 at the start of each row, so the result does not depend on the order of the rows. The callback captures its answer by value, so it stays valid even if something asks it after the loop has moved on. The fixture clears GamePaused in its TearDown, so the answer does not leak into other tests. I assert that the screen is up before I press its button, since a press on a screen that never appeared would prove nothing.

There is one related situation that I leave out on purpose: the time scale is already 0 when the promotion comes up and no callback is set. The sequencer has a pausedBeforeCP_ member that probably handles this, but the public comments do not state the resulting behaviour, so it should be checked before a test fixes it. Everything I do expect follows from the documented contract of GamePaused and isShowingCP(), and no production code has to change.

@@ -77,6 +77,37 @@
     // B and the failover are never asked, nothing of the package is shown.
     EXPECT_EQ(Calls("IsInterstitialReady"), std::vector<std::string>{"IsInterstitialReady 3"});
     EXPECT_TRUE(Calls("ShowInterstitial").empty());
+}
+
+// Time stands still while the promotion is up. Closing it starts time again, unless the game answers
+// that it is paused by itself, in which case the time scale is left at 0.
+TEST_F(SequencerTest, ClosingThePromotionLeavesTheTimeScaleToAPausedGame) {
+    struct Case {
+        const char* what;
+        bool gamePaused;  // what the game answers when asked
+        float timeScale;  // expected once the screen is closed
+    };
+    const Case cases[] = {
+        {"game running", false, 1},
+        {"game paused by itself", true, 0},
+    };
+    handler->_scenes = {Sequence(Label::Gameplay, {kNone}, kNone)};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Time runs at the start of each case, whatever the one before it left behind.
+        mm::Time::SetTimeScale(1);
+        AdqCaller::GamePaused = [paused = c.gamePaused] { return paused; };
+        AdqCaller* caller = Caller();
+        caller->ShowInterstitialAd(0);
+        ASSERT_TRUE(ScreenUp());
+        EXPECT_EQ(mm::Time::timeScale(), 0);
+        PromotionCloseButton(caller->CP.CP.Get())->Press();
+        EXPECT_FALSE(ScreenUp());
+        EXPECT_FALSE(caller->isShowingCP());
+        EXPECT_EQ(mm::Time::timeScale(), c.timeScale);
+        // One sequencer may live at a time, so this one makes way for the next case.
+        mm::DestroyImmediate(caller->gameObject());
+    }
 }
 
 // Covers what happens once the list gives nothing: a ready failover shows its ad, one that is not
@@ -156,6 +187,10 @@
     // shows A again all the same.
     PromotionCloseButton(caller->CP.CP.Get())->Press();
     EXPECT_TRUE(mm::AdsMediation::Get().IsBannerShown(kA));  // closing brings the sequence's banner back
+    // The screen is gone as well, and time runs again, since no GamePaused answer is set here.
+    EXPECT_FALSE(ScreenUp());
+    EXPECT_FALSE(caller->isShowingCP());
+    EXPECT_EQ(mm::Time::timeScale(), 1);
     caller->ShowBanner(1);
     EXPECT_TRUE(log.Contains("Loading & Showing Banner with Scene Name : LevelSelection and Ad Network : None"));
 }
